When a run fails, the operator often gets only an error code, and codes such as 1 (communication failed) can come from almost any stage. Where a failing stage has left no explanation of its own, the error details should say what the run was doing, from frequency detection to read-back, and warn after a failed programming that the flash may be incomplete. If a read-back also fails after a failed programming, its error should be mentioned too. A run given neither a HEX file nor a read-back file should say so. Error codes must stay as they are, and port failures keep their present report.

The run is a chain of calls that each return an int, and the present lines hand that int upwards unchanged. `DetectTargetFreq`, `DownloadTargetCode`, `MailReadSwVersion`, `VerifyImage`, `IdentifyAndConfigure`, `RunPatchCode`, `ReadFlashInfo` and `ProgramImage` all end in a plain `return rc` or a direct return. Once the number leaves this code, nothing tells which call produced it.

That matters because the codes are not specific to a step. The mail operations share `ZP4_ERR_COMMUNICATION_FAILED` (1) and `ZP4_ERR_NO_ACKNOWLEDGE` (2), and nearly every step after the download talks to the target by mail. A 1 from the version request means the flash loader never answered, while a 1 from `ProgramImage` may mean a half-written flash. The operator should react differently to the two, yet the code is the same.

The session record already has the right place for this. `ErrorDetail` holds lines that tell why a run failed, and the session reports them right after its error code. One more string there needs no new option, no new progress event and no change in any header. The return values can stay exactly as they are, which matters because the session thread takes the result of `RunSession` as the session's result.

I want one small function, `StepResult`, that takes the session, the step and the step's result, and returns that result untouched. On success it does nothing. On failure it adds "Failed while ..." with a description of the step. Because it returns what it was given, I can wrap each call where it stands, and the early returns around the calls keep their shape.

The alternative is to keep a "current step" variable and build the line once at the end of the run. That breaks down at the read-back, which also runs after a failed programming. The variable would have to stay on the programming step while the read-back is under way, and any line the read-back leaves would be mixed up with the question of whether programming had explained itself. Naming the step at the moment it fails avoids both problems.

I use an enum, `SessionStep`, with a function that gives the text, instead of string literals at each call. The call sites then read as a sequence of steps, and the operator's wording sits together, where it is easy to keep consistent. The switch has no default case, so a compiler with the usual warnings can point out a step that is added later without a text.

The line is added only when `ErrorDetail` is still empty. Some steps probably explain themselves already, for example the HEX loading at the start of the run, and a generic sentence behind a precise one adds little. It also leaves the details as they are for failures that are explained today. The price is that a line left by an earlier, tolerated problem would suppress the step's name. I accept that, because details are meant for failures.

A failed port is a separate case. When `SIOLineFailed` is true, `StepResult` adds nothing, because the cause is then the port and not the step that happened to notice it. `RunSession` probably reports that with its own line and its own code, so I leave that path alone. If programming fails on its own and the port dies later, during the read-back, the programming line stays in front of whatever is said about the port. Both statements are true in that case.

Programming deserves more than its name. Once `ProgramImage` has started, the old contents may be gone, so its text says that the flash may be left erased or partly programmed. "May" is deliberate: the function can also fail on the final CRC comparison, or possibly before the first erase, and the code alone does not settle which state the chip is in.

The read-back hides a second failure today. `result` takes `rb` only when `result` is `ZP4_SUCCESS`; otherwise `rb` is dropped without a word, and the operator may go looking for a file that was never completed. Keeping the programming error as the result is right, since it came first. I add an else branch that puts "The read-back failed too: " and `ErrorCodeText(rb)` into the details, again only while the port still works.

The check for a run with neither file returns `ZP4_ERR_OPEN_HEX_FILE`, which suggests a file that could not be opened when in fact none was named. No step has failed there, so `StepResult` does not fit, and I add a plain sentence saying that neither a HEX file nor a read-back file is given. The code stays 17, and the check stays where it is, after the version request, because moving it would change what happens on the line.

Take a run with a HEX file in which `IdentifyAndConfigure` returns 1 and leaves no lines. Under the present lines `ProgramHexFile` returns 1 and the details stay empty. Under the new lines it still returns 1, and the details hold "Failed while identifying the chip". Now let `ProgramImage` return 34 and the read-back return 36, neither leaving lines. Today the result is 34 and the 36 vanishes. Afterwards the result is still 34, the first line names the programming with its warning, and the second carries the text of code 36.

Two things stay as they are on purpose. `ResetTarget` is called without looking at its result, so a failed reset still does not affect the run; judging that would be a change of results, not of explanation. The answer to `MailReadProprietaryData` also remains optional, since a loader that does not describe its flash only means a size of 0 for the range check and for `ReadBack`.

Tests should pin down the returned code together with the details: a failure in an early step, one in programming, programming followed by a failing read-back, and the run with no files. A success should leave the details empty, and a port fault should not gain a step line. Any check that expects empty details after an unexplained failure, or compares the full console output of one, still has to be looked for, because those outputs gain a line.

@@ -16,6 +16,58 @@
 namespace
 {
 
+// The steps of a run that can end it with an error.
+enum class SessionStep {
+    ReadImage,
+    DetectFreq,
+    Download,
+    ReadVersion,
+    Verify,
+    Identify,
+    PatchCode,
+    ReadFlashInfo,
+    Program,
+    ReadBack,
+};
+
+// What the run is doing in a step, as the line of a failed one says it.
+const char *SessionStepText(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::ReadImage:
+        return "reading the HEX file";
+    case SessionStep::DetectFreq:
+        return "detecting the crystal frequency";
+    case SessionStep::Download:
+        return "downloading the flash loader";
+    case SessionStep::ReadVersion:
+        return "asking the flash loader for its version";
+    case SessionStep::Verify:
+        return "verifying the flash against the HEX file";
+    case SessionStep::Identify:
+        return "identifying the chip";
+    case SessionStep::PatchCode:
+        return "running the patch code";
+    case SessionStep::ReadFlashInfo:
+        return "reading the flash information";
+    case SessionStep::Program:
+        return "programming the flash, which may be left erased or partly programmed";
+    case SessionStep::ReadBack:
+        return "reading the flash back";
+    }
+    return "";
+}
+
+// Hands on rc, the result of a step. Most error codes can come from several steps, so a step
+// that failed without a line of its own gets one here that names it. A failed port is left
+// to RunSession, which reports it whatever step noticed it.
+int StepResult(SessionContext &s, SessionStep step, int rc)
+{
+    if (rc != ZP4_SUCCESS && !SIOLineFailed(s) && s.ErrorDetail.empty())
+        s.ErrorDetail.push_back(std::string("Failed while ") + SessionStepText(step));
+    return rc;
+}
+
 // Load, identify, read the flash information and program. Returns the step's error; info
 // keeps what was learnt about the flash.
 int ProgramHexFile(SessionContext &s, FlashInfo &info)
@@ -23,26 +75,26 @@
     const ProgramOptions &o = s.Options;
     hexfile::HexImage own;
     const hexfile::HexImage *loaded = nullptr;
-    int rc = SessionImage(s, own, loaded);
+    int rc = StepResult(s, SessionStep::ReadImage, SessionImage(s, own, loaded));
     if (rc != ZP4_SUCCESS)
         return rc;
     const hexfile::HexImage &image = *loaded;
     s.Found.HexFileStartAddress = image.StartAddress;
     s.Found.HexFileSize = image.Size;
     const uint32_t flashStart = o.StartAddressIsHardCoded ? o.HardCodedStartAddress : image.StartAddress;
-    rc = IdentifyAndConfigure(s, flashStart, image.Size);
-    if (rc != ZP4_SUCCESS)
-        return rc;
-    rc = RunPatchCode(s);
+    rc = StepResult(s, SessionStep::Identify, IdentifyAndConfigure(s, flashStart, image.Size));
+    if (rc != ZP4_SUCCESS)
+        return rc;
+    rc = StepResult(s, SessionStep::PatchCode, RunPatchCode(s));
     if (rc == ZP4_SUCCESS)
-        rc = ReadFlashInfo(s, flashStart, image, info);
+        rc = StepResult(s, SessionStep::ReadFlashInfo, ReadFlashInfo(s, flashStart, image, info));
     if (o.StartAddressIsHardCoded)
         ReportText(s, "Memory map start........: %08lX", static_cast<unsigned long>(flashStart));
     ReportText(s, "Hex file start address..: %08lX", static_cast<unsigned long>(image.StartAddress));
     ReportText(s, "Hex file program size...: %08lX", static_cast<unsigned long>(image.Size));
     if (rc != ZP4_SUCCESS)
         return rc;
-    return ProgramImage(s, info, image);
+    return StepResult(s, SessionStep::Program, ProgramImage(s, info, image));
 }
 
 // Reads and checks the whole HEX file before the target is touched, so that a bad file
@@ -90,23 +142,23 @@
     int rc = LoadImageFirst(session);
     if (rc != ZP4_SUCCESS)
         return rc;
-    rc = DetectTargetFreq(session);
+    rc = StepResult(session, SessionStep::DetectFreq, DetectTargetFreq(session));
     if (rc != ZP4_SUCCESS)
         return rc;
     {
         BootLockHold hold(session);
-        rc = DownloadTargetCode(session);
+        rc = StepResult(session, SessionStep::Download, DownloadTargetCode(session));
     }
     if (rc != ZP4_SUCCESS)
         return rc;
     SwVersion version;
-    rc = MailReadSwVersion(session, &version);
+    rc = StepResult(session, SessionStep::ReadVersion, MailReadSwVersion(session, &version));
     if (rc != ZP4_SUCCESS)
         return rc;
 
     const ProgramOptions &o = session.Options;
     if (o.OptionalConfig.ResetMode & kVerifyOnlyBit)
-        return VerifyImage(session);
+        return StepResult(session, SessionStep::Verify, VerifyImage(session));
 
     const bool hexFile = !o.IntelHexFileName.empty();
     const bool readBack = !o.ReadBackBinFileName.empty();
@@ -114,15 +166,20 @@
     FlashInfo info;
     if (hexFile)
         result = ProgramHexFile(session, info);
-    if (!hexFile && !readBack)
+    if (!hexFile && !readBack) {
+        session.ErrorDetail.push_back("Nothing to do: neither a HEX file nor a read-back file is given");
         return ZP4_ERR_OPEN_HEX_FILE;
+    }
     if (readBack) {
-        // A read-back also follows a failed programming step; the run keeps that step's error.
+        // A read-back also follows a failed programming step; the run keeps that step's error
+        // and tells the read-back's own in a line beside it.
         ProprietaryData pd;
         const bool described = MailReadProprietaryData(session, &pd) == ZP4_SUCCESS;
         const int rb = ReadBackInsideFlash(session, info, described ? pd.TotalSize() : 0);
         if (result == ZP4_SUCCESS)
-            result = rb;
+            result = StepResult(session, SessionStep::ReadBack, rb);
+        else if (rb != ZP4_SUCCESS && !SIOLineFailed(session))
+            session.ErrorDetail.push_back("The read-back failed too: " + ErrorCodeText(rb));
     }
     if (result == ZP4_SUCCESS && (o.OptionalConfig.ResetMode & kResetModeMask) != DO_NOT_RESET_MODE)
         ResetTarget(session);
